In the video window, the selected preview cell cannot be changed from the keyboard, so a person has to use the mouse for every change. The plain arrow keys should move the selection one cell within the grid that is shown and stop at its edges. While the grid is in full screen, and for other keys or arrows with a modifier, the window should behave as it does now.

The constructor of CDialogVideo reacts to moves and to a double click here, but nothing in it turns a key press into a change of selection. The grid already offers what is needed: CWndManager has GetSelectedCell, Rows, Cols and SelectCell as public members. The missing part is only the step from an arrow key to a cell number, and the video window is a sensible place for it because it holds the grid.

I bind wxEVT_CHAR_HOOK on the window instead of wxEVT_KEY_DOWN. A key-down event goes to the focused child and does not travel up to the dialog, whereas the char hook is offered to the top-level window before the child handles the key. The focus is probably on a cell or on the dialog itself, and the hook covers both. Every key that I do not use must be skipped, so that the dialog's own treatment of keys such as Esc still runs.

The arithmetic goes into a file-local function, CellOfArrowKey, because the header stays as it is and the rule needs no window. Cells are numbered row by row, so Left and Right change the number by 1 and Up and Down change it by cols. Simply adding 1 for Right would jump from the end of one row to the start of the next, so I test the column first. In a 2 x 3 grid with cell 2 selected, Right leaves the selection at 2 and Down moves it to 5. In a 2 x 2 grid with cell 0 selected, Right gives 1. With the present lines, the selection stays at 2 and at 0 in these cases, since no handler calls SelectCell.

Some states need care. A closed grid has 0 rows and 0 columns, so the function returns -1 before it takes any remainder by cols, and the key is skipped. The selected cell may lie beyond the shown ones after the grid has shrunk; I have not checked whether SetGrid prevents that, so an arrow key then selects cell 0. In full screen the selected cell is displayed alone, and moving the selection there would raise the question of which picture to show, so the handler leaves the key alone. Arrows with Ctrl, Alt or Shift are skipped too. At an edge the key is consumed without a call to SelectCell: the toolkit then does not move the focus instead, and the main dialog gets no needless selection message.

SelectCell probably posts WM_VIDEO_SELECT just as a mouse selection does, so the main dialog should follow without changes, but this still has to be checked. A test should send arrow keys to the window with a 2 x 3 grid and pin down a move in each direction, the stop at the end of a row, the start from a hidden cell, and an unchanged selection for Shift+Right and for a grid in full screen. It should also confirm that Esc still does not hide the window.

@@ -7,6 +7,23 @@
 #include "tollan/settings/language.h"
 
 namespace tollan {
+
+namespace {
+
+// The cell to which an arrow key moves the selection in a grid of rows x cols
+// cells, numbered row by row: the cell itself at the grid's edge, the first one
+// when the selected cell is not shown. -1: no arrow key, or no cell is shown.
+int CellOfArrowKey(int key, int cell, int rows, int cols) {
+  if (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP && key != WXK_DOWN) return -1;
+  if (rows <= 0 || cols <= 0) return -1;
+  if (cell < 0 || cell >= rows * cols) return 0;
+  if (key == WXK_LEFT) return cell % cols > 0 ? cell - 1 : cell;
+  if (key == WXK_RIGHT) return cell % cols < cols - 1 ? cell + 1 : cell;
+  if (key == WXK_UP) return cell >= cols ? cell - cols : cell;
+  return cell + cols < rows * cols ? cell + cols : cell;
+}
+
+}  // namespace
 
 CDialogVideo::CDialogVideo(wxWindow* parent, zq::ui::WindowHandle owner)
     : wxDialog(parent, wxID_ANY, LangText("DIALOG_VIDEO_TITLE"_key), wxDefaultPosition, wxSize(716, 458),
@@ -38,6 +55,19 @@
     PostRect();
   });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OnDoubleClick(); });
+  // The arrow keys move the selection, but not in full screen, where the
+  // selected cell is shown alone. At the edge the key is taken all the same, or
+  // the toolkit would move the focus with it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int cell = -1;
+    if (m_pGrid && !m_pGrid->IsFullScreen() && event.GetModifiers() == wxMOD_NONE)
+      cell = CellOfArrowKey(event.GetKeyCode(), m_pGrid->GetSelectedCell(), m_pGrid->Rows(), m_pGrid->Cols());
+    if (cell < 0) {
+      event.Skip();
+      return;
+    }
+    if (cell != m_pGrid->GetSelectedCell()) m_pGrid->SelectCell(cell);
+  });
 }
 
 // The window manager has shown the window. Not where it was asked to be:
